The DbGet fuzz target accepts any documented result code from any call, so a call refused for the wrong reason goes unnoticed. It should hold each result against the arguments passed, including the documented order in which mistakes are checked, because callers tell errors apart by these codes.

After each DbGet call, the present check only requires rc to lie between RI32_OK and RI32_ERR_ARGUMENT, that is 0 to 10. That range holds every documented result, so the check says nothing about whether the result fits the call. The interface promises more: the arguments are checked before the database is touched, in the order table name, mode, key number, buffers, key length, record length. Calls with several mistakes at once are where that order matters, and a fuzzer produces such combinations easily.

I want the expected refusal worked out from the same arguments that DbGet receives, in a helper that follows the documented order and gives RI32_OK when there is nothing to refuse. If the helper names a refusal, rc must equal it. If it does not, the outcome depends on the database, so only RI32_OK, RI32_ERR_NO_DATABASE, RI32_ERR_UNREADABLE, RI32_ERR_NO_TABLE and RI32_ERR_NOT_FOUND are acceptable. Predicting which of these applies would mean modelling the table layout and SQLite's type conversions, which is far more than this check needs. The existing range check stays as it is.

Take table "KIVDES" with the right mode and key number, both buffers present, a 10-byte key and a 100-byte record. Both lengths are too small, since the table needs 22 and 186, and the key length comes first, so the answer must be RI32_ERR_KEY_TOO_SHORT, 7. If DbGet returned RI32_ERR_RECORD_TOO_SMALL, 6, the present check would pass, while the new one fails. Likewise, a result of 8 for a call whose arguments are all in order passes today and fails afterwards.

The helper has to compare the table name itself and not go by nTable, because the random string in made can happen to spell a known table. A null name counts as an unknown table. The buffers are judged by the actual pointers, so an empty record passed as null gives RI32_ERR_ARGUMENT before its length is considered.

@@ -255,6 +255,25 @@
     CheckZeros(record, kd::kAltDescriptionOffset + kd::kAltDescriptionSize, kd::kRecordLength);
 }
 
+// The result that the arguments alone call for, checked in the documented order; RI32_OK when they
+// are in order and the database decides.
+short ArgumentResult(const char* pszTable, int nKeyNo, const void* pKey, int nKeyLen, const void* pRecord,
+                     int nRecLen, int nMode) {
+    const std::string_view table = pszTable ? std::string_view(pszTable) : std::string_view();
+    const bool bKivdes = table == "KIVDES";
+    if (!bKivdes && table != "NETCNF")
+        return RI32_ERR_UNKNOWN_TABLE;
+    if (nMode != RI32_READ_EQUAL)
+        return RI32_ERR_MODE;
+    if (nKeyNo != (bKivdes ? kd::kKeyNumber : nc::kKeyNumber))
+        return RI32_ERR_KEY_NUMBER;
+    if (!pKey || !pRecord)
+        return RI32_ERR_ARGUMENT;
+    if (nKeyLen < (bKivdes ? kd::kKeyLength : nc::kKeyLength))
+        return RI32_ERR_KEY_TOO_SHORT;
+    return nRecLen < (bKivdes ? kd::kRecordLength : nc::kRecordLength) ? RI32_ERR_RECORD_TOO_SMALL : RI32_OK;
+}
+
 void Call(FuzzedDataProvider& in, const std::vector<Row>& rows) {
     const int nTable = in.ConsumeIntegralInRange(0, 4);
     const std::string made = in.ConsumeRandomLengthString(10);
@@ -294,6 +313,9 @@
 
     const short rc = DbGet(pszTable, nKeyNo, pKey, nKeyLen, pRecord, nRecLen, nMode, 0, 0);
     FUZZ_CHECK(rc >= RI32_OK && rc <= RI32_ERR_ARGUMENT);
+    const short nExpected = ArgumentResult(pszTable, nKeyNo, pKey, nKeyLen, pRecord, nRecLen, nMode);
+    FUZZ_CHECK(nExpected == RI32_OK ? (rc <= RI32_ERR_NO_TABLE || rc == RI32_ERR_NOT_FOUND)
+                                    : rc == nExpected);
     if (!bShared)
         FUZZ_CHECK(key == keyCopy);
     if (rc != RI32_OK) {
